The store fuzz harness can test a different store from the one its input describes. A TYPE number too large for an int is not kept as given, and a failure while creating the table or writing a row goes unnoticed, so the input passes against a partial or empty store. Rows should be stored with their full 64-bit TYPE, and such a failure should stop the run with a reason.

The harness is only worth running if the file it hands to `PlayerPrefs::Open` holds the rows the input spells out, and there are two ways in which it may not. The first is the type column. `Row::type` is an `int` filled by `std::atoi`, whose behaviour is undefined when the number does not fit, and `sqlite3_bind_int` then writes that narrowed value. The second is that `WriteStore` checks only `sqlite3_open`. The results of `sqlite3_exec`, `sqlite3_prepare_v2`, the binds and `sqlite3_step` are all dropped.

Take the line `4294967296 t a=b`. Today the type goes through `std::atoi`, where a common result is truncation to 0, so the row lands in the file as an ordinary int row whose value happens to be text. SQLite integers are 64 bits wide, so a damaged file can really hold 4294967296 there, and how the store treats such a type is exactly what this harness should exercise. With an `int64_t` field, `std::strtoll` and `sqlite3_bind_int64`, the column holds 4294967296. A number beyond even that range saturates, which is defined behaviour, and small types such as 0, 1 and 2 parse as before. I could reject large types in `Rows` instead, but that would throw away useful inputs.

For the second problem, suppose the file system fills up while the rows are being written. `sqlite3_step` returns `SQLITE_FULL`, the loop resets the statement and carries on, and the input counts as passed although its row was never stored. If creating the table fails, the prepare fails too and no row is written at all. After the change the same step stops the run and prints SQLite's own text, "database or disk is full". `FUZZ_CHECK` already prints a message and aborts, and it evaluates that message only after the condition has failed, so `sqlite3_errmsg(db)` describes the call that just went wrong. That tells more than the bare `std::abort()` used for the open.

The binds need slightly different handling. I combine their codes with a bitwise or, since `SQLITE_OK` is zero and any failure leaves the result nonzero. A later successful bind may clear the connection's error text, so this check carries a fixed message. A failed bind matters because the statement could otherwise store a null where the input asked for something else.

Stopping must not turn odd but legal input into a false alarm. The `value` column has no declared type and no NOT NULL, so integers, reals, text, blobs and nulls are all accepted. The key is bound from a `std::string`, so an empty key is empty text and not a null, and repeated keys go through `INSERT OR REPLACE`. A useful seed is the 4294967296 row beside ordinary rows of types 0, 1 and 2: the column should read back as 4294967296, and the run should finish normally.

@@ -27,7 +27,7 @@
 std::string storeDir;
 
 struct Row {
-    int type = 0;
+    int64_t type = 0;  // as wide as SQLite keeps it
     char kind = 't';
     std::string key, value;
 };
@@ -41,7 +41,7 @@
         size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
         size_t eq = sp2 == std::string::npos ? sp2 : line.find('=', sp2 + 1);
         if (eq == std::string::npos || sp2 != sp1 + 2) continue;
-        r.type = std::atoi(line.substr(0, sp1).c_str());
+        r.type = std::strtoll(line.substr(0, sp1).c_str(), nullptr, 10);
         r.kind = line[sp1 + 1];
         r.key = line.substr(sp2 + 1, eq - sp2 - 1);
         r.value = line.substr(eq + 1);
@@ -54,34 +54,38 @@
 void WriteStore(const std::string& path, const std::vector<Row>& rows) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
-    sqlite3_exec(
+    // A row that did not reach the file would leave the input untested, so a failure stops the run.
+    const int created = sqlite3_exec(
         db,
         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
         "PRAGMA user_version=1;",
         nullptr, nullptr, nullptr);
+    FUZZ_CHECK(created == SQLITE_OK, sqlite3_errmsg(db));
     sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1, &put,
-                       nullptr);
+    const char* insert = "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)";
+    FUZZ_CHECK(sqlite3_prepare_v2(db, insert, -1, &put, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
     for (const Row& r : rows) {
-        sqlite3_bind_text(put, 1, r.key.data(), static_cast<int>(r.key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(put, 2, r.type);
+        const int len = static_cast<int>(r.value.size());
+        int bad = sqlite3_bind_text(put, 1, r.key.data(), static_cast<int>(r.key.size()), SQLITE_STATIC);
+        bad |= sqlite3_bind_int64(put, 2, r.type);
         switch (r.kind) {
             case 'i':
-                sqlite3_bind_int64(put, 3, std::strtoll(r.value.c_str(), nullptr, 10));
+                bad |= sqlite3_bind_int64(put, 3, std::strtoll(r.value.c_str(), nullptr, 10));
                 break;
             case 'f':
-                sqlite3_bind_double(put, 3, std::strtod(r.value.c_str(), nullptr));
+                bad |= sqlite3_bind_double(put, 3, std::strtod(r.value.c_str(), nullptr));
                 break;
             case 'b':
-                sqlite3_bind_blob(put, 3, r.value.data(), static_cast<int>(r.value.size()), SQLITE_STATIC);
+                bad |= sqlite3_bind_blob(put, 3, r.value.data(), len, SQLITE_STATIC);
                 break;
             case 'n':
-                sqlite3_bind_null(put, 3);
+                bad |= sqlite3_bind_null(put, 3);
                 break;
             default:
-                sqlite3_bind_text(put, 3, r.value.data(), static_cast<int>(r.value.size()), SQLITE_STATIC);
+                bad |= sqlite3_bind_text(put, 3, r.value.data(), len, SQLITE_STATIC);
         }
-        sqlite3_step(put);
+        FUZZ_CHECK(bad == SQLITE_OK, "a row of the input could not be bound");
+        FUZZ_CHECK(sqlite3_step(put) == SQLITE_DONE, sqlite3_errmsg(db));
         sqlite3_reset(put);
     }
     sqlite3_finalize(put);
